The threaded image tests check the pixels of only one kind of view, the half turn. Quarter turns are made and released but never compared pixel by pixel. Panoramas and gathered planes do not occur in these tests, although they also keep their sources alive and read through tables of their own.

Please have the workers use, copy and check quarter turns, panoramas and gathered planes as well. Views should also be read after the image's own reference is gone, and the race between an image and its view should run for these kinds too. The existing checks must stay as strict as they are.

The pixel check that the workers rely on, `CountWrongPixels`, has the half turn written into it. It loops over `Planes`, `Height` and `Width`, and it compares the pixel at (x, y) with `PixelOf(plane, Width - 1 - x, Height - 1 - y)`. No other view can be passed to it. A quarter turn has another width and height, a panorama is twice as large along one axis, and an image gathered from two others has more planes.

The worker has the same limit, because `UseAndRelease` always calls `CreateRotatedImageMap` with `VPATRotation180`. The test with eight views does make clockwise quarter turns, but with the present helper their content could not be checked. A quarter turn that mixes up its axes would therefore get past the pixel check of these tests, and so would a panorama or a gathered image that lets go of a source too early.

These kinds are worth covering because their lifetimes differ. The library promises that a view keeps its sources alive. A panorama has two sources, and a gathered image can have a source that is itself a view. Each of these gives references back along another path, and those paths matter most when several threads release at once.

I could write a separate worker and a separate pixel check for each kind. That would repeat the sequence of sharing, viewing, copying and releasing six times, and the copies would soon drift apart. The worker's sequence does not depend on the kind. What differs is the size of the view, the call that makes it, and the rule that says which source pixel stands at each place. I put these three things, with a name for failure messages, into a `ViewKind`, and list six of them in `ViewKinds`.

The rules come from the documented behaviour of the library, so the test does not derive its expectations from the result under test. A counterclockwise quarter turn shows source (source width - 1 - y, x), and a clockwise one shows (y, source height - 1 - x). A panorama of the image with itself repeats the source, so a remainder by `Width` or `Height` finds the pixel. I use the same image on both sides because a panorama needs tables that advance alike along the axis that is not joined. An image paired with its half turn would break that rule.

For the gathered kind, `GatherWithHalfTurn` joins the image with its half turn and asks for a view rather than copies. The half turn's own reference ends when the function returns. From then on only the gathered view keeps the half turn alive, and the half turn in turn holds the image. This gives the workers a chain of two views to tear down, and planes 3 to 5 have an orientation that differs from planes 0 to 2.

Place (2, 3) of plane 1 shows the difference in values. Today the expected source is (20, 13), which gives 80 + 60 + 65 = 205, and that is the only expectation the check knows. With the new rules the half turn still gives 205. The counterclockwise quarter turn expects source (19, 2), which gives 80 + 57 + 10 = 147, and the clockwise one expects source (3, 14), which gives 80 + 9 + 70 = 159. Swapping the two quarter turns would therefore be noticed.

For the larger views, place (25, 3) of plane 1 in the side-by-side panorama maps to source (2, 3) and expects 101. Plane 4 at (2, 3) of the gathered view maps to plane 1 of the half turn and expects 205 again. The present loops stop at `Width` and `Planes`, so they would never reach either of these places. The new loops take their limits from the size stored with the kind.

The size has to be compared before any pixel is read. Otherwise a view that is too small would send the loops past its table, and the test would crash instead of failing. `SizeOf` and the comparison of `ImageSize` already exist in the test support, so I use them. A view of the wrong size counts as one error and is not read.

One small weakness in the present helper goes away at the same time. It returns -1 when a plane has no table, and the worker adds the results of two such calls to its total. A -1 and a single wrong pixel would then add up to 0. Counting a missing table as one error, and going on with the next plane, keeps every failure positive. The early `return -1` in the worker itself is harmless, because it ends the worker with that value.

The worker's chain of turns works for all six kinds unchanged. Two half turns of the copy cancel out, so `turnedBack` must show exactly what the view shows, whatever the kind is. Both checks can take the same `kind`, and only the comment that speaks of a 180° result has to be corrected. Each worker starts at a kind chosen by its own number, so different kinds are in use at the same time. Forty rounds over six kinds bring each worker to every kind at least six times.

For views that outlive the handle, I add a test that resets the image's own reference first and expects that the callback has not yet run. Each thread then reads its view, confirms that the callback still has not run while it holds that view, and releases it. After the join the callback must have run exactly once. The existing test with eight views stays focused on fast releases, but now its views go through all the kinds. A static assertion ties the number of threads to the number of kinds, so no kind can be left out of these two tests unnoticed.

The race between an image and its view can loop over the same kinds. It uses an image of one pixel, so only the function that makes the view applies there, not the stored size. `expected` stays outside the loop because the callback counter also carries on from kind to kind. `SCOPED_TRACE` names the kind in a failure, which is useful because the assertion itself would only show two numbers. The cost is five further series of the race, which I accept because each round handles a single pixel.

The tests should pin down content and lifetime together: the right pixel at each place of each kind, no release while a view is held, and one release at the end. The half turn and the clockwise quarter turn keep their present coverage, and the checks on the shared image's size and reference count are not touched. I use only documented library calls, the existing test helpers and the standard library, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// One image in many threads: shared, viewed, read, copied and released at once, and last references that go at the
-// same moment. Meant to run under the thread sanitizer as well.
+// One image in many threads: shared, shown by views of several kinds, read, copied and released at once, and last
+// references that go at the same moment. Meant to run under the thread sanitizer as well.
 #include "ImageCopies.h"
 #include "ImageCreation.h"
 #include "ImageMaps.h"
@@ -35,42 +35,111 @@
     }
 }
 
-/// Number of pixels of an image turned by 180 degrees that are not as they should be.
-int CountWrongPixels(void *turned) {
+/// A pixel of the shared image.
+struct SourcePlace {
+    std::intptr_t Plane, X, Y;
+};
+
+/// A way to show the shared image: how to make the view, its size for an image of Width x Height, and which pixel
+/// of the image stands at each of its places.
+struct ViewKind {
+    const char *Name;
+    ImageSize Size;
+    bool (*Make)(void *image, void **out);
+    SourcePlace (*SourceOf)(std::intptr_t plane, std::intptr_t x, std::intptr_t y);
+};
+
+/// Shows the planes of an image and, behind them, those of its half turn.
+bool GatherWithHalfTurn(void *image, void **out) {
+    Handle turned;
+    if (!CreateRotatedImageMap(image, VPATRotation180, turned.Out()))
+        return false;
+    const std::array<void *, 2> images{image, turned.Get()};
+    // 1 asks for a view, not for copies. The half turn's own reference goes on return, so the
+    // gathered view alone must keep it alive.
+    return CreateConcatenatedImage(images.data(), images.size(), 1, out);
+}
+
+constexpr std::array<ViewKind, 6> ViewKinds{{
+    {"90 degrees counterclockwise",
+     {Planes, Height, Width},
+     [](void *image, void **out) { return CreateRotatedImageMap(image, VPATRotation90CounterClockwise, out); },
+     [](std::intptr_t plane, std::intptr_t x, std::intptr_t y) { return SourcePlace{plane, Width - 1 - y, x}; }},
+    {"180 degrees",
+     {Planes, Width, Height},
+     [](void *image, void **out) { return CreateRotatedImageMap(image, VPATRotation180, out); },
+     [](std::intptr_t plane, std::intptr_t x, std::intptr_t y) {
+         return SourcePlace{plane, Width - 1 - x, Height - 1 - y};
+     }},
+    {"90 degrees clockwise",
+     {Planes, Height, Width},
+     [](void *image, void **out) { return CreateRotatedImageMap(image, VPATRotation90Clockwise, out); },
+     [](std::intptr_t plane, std::intptr_t x, std::intptr_t y) { return SourcePlace{plane, y, Height - 1 - x}; }},
+    // The image stands beside or below itself, so both halves have tables that advance alike.
+    {"side by side",
+     {Planes, 2 * Width, Height},
+     [](void *image, void **out) { return CreatePanoramicImageMap(image, image, PanoramaSideBySide, out); },
+     [](std::intptr_t plane, std::intptr_t x, std::intptr_t y) { return SourcePlace{plane, x % Width, y}; }},
+    {"stacked",
+     {Planes, Width, 2 * Height},
+     [](void *image, void **out) { return CreatePanoramicImageMap(image, image, PanoramaStacked, out); },
+     [](std::intptr_t plane, std::intptr_t x, std::intptr_t y) { return SourcePlace{plane, x, y % Height}; }},
+    {"gathered with its half turn",
+     {2 * Planes, Width, Height},
+     GatherWithHalfTurn,
+     [](std::intptr_t plane, std::intptr_t x, std::intptr_t y) {
+         return plane < Planes ? SourcePlace{plane, x, y}
+                               : SourcePlace{plane - Planes, Width - 1 - x, Height - 1 - y};
+     }},
+}};
+static_assert(ThreadCount >= ViewKinds.size(), "one view per thread must be enough to show every kind");
+
+std::uint8_t ExpectedPixel(const ViewKind &kind, std::intptr_t plane, std::intptr_t x, std::intptr_t y) {
+    const SourcePlace source = kind.SourceOf(plane, x, y);
+    return PixelOf(source.Plane, source.X, source.Y);
+}
+
+/// Number of pixels that are not as they should be in a view of this kind, or in an image that shows the same.
+int CountWrongPixels(void *view, const ViewKind &kind) {
+    // The loops below trust the size, so a view of another size counts as wrong and is not read.
+    if (SizeOf(view) != kind.Size)
+        return 1;
     int wrong = 0;
-    for (std::intptr_t plane = 0; plane < Planes; ++plane) {
+    for (std::intptr_t plane = 0; plane < kind.Size.Planes; ++plane) {
         void *base = nullptr;
         VPAEntry *table = nullptr;
-        // Reads through the base and the table that GetImageVPA hands out. -1 means the table
-        // could not be had, and it turns the worker's total nonzero.
-        if (!GetImageVPA(turned, plane, &base, &table))
-            return -1;
-        for (std::intptr_t y = 0; y < Height; ++y)
-            for (std::intptr_t x = 0; x < Width; ++x) {
+        // Reads through the base and the table that GetImageVPA hands out. A plane without them
+        // counts as one error.
+        if (!GetImageVPA(view, plane, &base, &table)) {
+            ++wrong;
+            continue;
+        }
+        for (std::intptr_t y = 0; y < kind.Size.Height; ++y)
+            for (std::intptr_t x = 0; x < kind.Size.Width; ++x) {
                 // One table carries both axes: entry x gives the column offset, entry y the row
                 // offset.
                 const auto *const pixel = static_cast<std::uint8_t *>(base) + table[x].XEntry + table[y].YEntry;
-                // Place (x, y) of a 180° turn must show source (W - 1 - x, H - 1 - y); (0, 0)
-                // shows (22, 16).
-                wrong += *pixel != PixelOf(plane, Width - 1 - x, Height - 1 - y) ? 1 : 0;
+                wrong += *pixel != ExpectedPixel(kind, plane, x, y) ? 1 : 0;
             }
     }
     std::uint64_t value = 0;
-    // A second read path. The expected value is plane 1 at source (20, 13), the 180° counterpart
-    // of (2, 3).
-    wrong += GetPixVal(turned, 1, 2, 3, &value) && value == PixelOf(1, Width - 3, Height - 4) ? 0 : 1;
+    // A second read path, at a place that every kind has. For the 180° turn the expected value is
+    // plane 1 at source (20, 13).
+    wrong += GetPixVal(view, 1, 2, 3, &value) && value == ExpectedPixel(kind, 1, 2, 3) ? 0 : 1;
     return wrong;
 }
 
 /// Views, reads, copies and releases; works on a reference of its own, which it gives back.
-int UseAndRelease(void *image) {
+int UseAndRelease(void *image, std::size_t worker) {
     int wrong = 0;
     // Each round starts with one reference of the round's own. It takes a view, copies the view
-    // and turns the copy.
-    for (int round = 0; round < 40; ++round) {
+    // and turns the copy. The workers start at different kinds of view, so that different kinds
+    // are in use at once; 40 rounds bring each worker to every kind at least six times.
+    for (std::size_t round = 0; round < 40; ++round) {
+        const ViewKind &kind = ViewKinds[(worker + round) % ViewKinds.size()];
         ShareImage(image);
         Handle view, copy, again;
-        if (!CreateRotatedImageMap(image, VPATRotation180, view.Out()) ||
+        if (!kind.Make(image, view.Out()) ||
             CreateDuplicateImage(view.Get(), copy.Out()) != 1 ||
             !CreateRotatedImageMap(copy.Get(), VPATRotation180, again.Out()))
             return -1;
@@ -80,12 +149,12 @@
         // The copy is released before "again" is turned, so "again" must keep the copy alive.
         copy.Reset();
         Handle turnedBack;
-        // Two more half turns after the copy: "again" shows the original orientation and
-        // turnedBack the 180° one, so both checks expect a half turn.
+        // Two half turns after the copy cancel out: turnedBack shows what the copy and the view
+        // show, so both checks expect the same kind.
         if (!CreateRotatedImageMap(again.Get(), VPATRotation180, turnedBack.Out()))
             return -1;
         again.Reset();
-        wrong += CountWrongPixels(view.Get()) + CountWrongPixels(turnedBack.Get());
+        wrong += CountWrongPixels(view.Get(), kind) + CountWrongPixels(turnedBack.Get(), kind);
         // The test expects the worker's own reference and the others' to keep the count above 1
         // for as long as the worker runs.
         wrong += ImageDimension(image) == Planes && ImageWidth(image) == Width && RefCount(image) > 1 ? 0 : 1;
@@ -105,7 +174,7 @@
     {
         std::vector<std::jthread> threads;
         for (std::size_t k = 0; k < ThreadCount; ++k)
-            threads.emplace_back([&wrong, image, k] { wrong[k] = UseAndRelease(image); });
+            threads.emplace_back([&wrong, image, k] { wrong[k] = UseAndRelease(image, k); });
         // The caller's reference goes while the workers run, so the last release happens in
         // whichever worker ends last.
         ReleaseImage(image);
@@ -152,9 +221,10 @@
                                      nullptr, CountCall, &callbacks, image.Out()),
               0);
     std::array<void *, ThreadCount> views{};
-    // Eight views, each expected to keep the source alive on its own.
-    for (auto &view : views)
-        ASSERT_TRUE(CreateRotatedImageMap(image.Get(), VPATRotation90Clockwise, &view));
+    // Eight views, each expected to keep the source alive on its own. Every kind occurs at least
+    // once.
+    for (std::size_t k = 0; k < ThreadCount; ++k)
+        ASSERT_TRUE(ViewKinds[k % ViewKinds.size()].Make(image.Get(), &views[k]));
     {
         std::vector<std::jthread> threads;
         for (void *view : views)
@@ -163,6 +233,36 @@
         // last is not fixed.
         image.Reset();
     }
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST(ImageInManyThreads, StaysReadableThroughViewsAfterItsOwnReferenceIsGone) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width * Height * Planes));
+    std::atomic<int> callbacks{0};
+    Handle image;
+    ASSERT_EQ(CreateImageFromPointer(pixels.data(), pixels.size(), Width, Height, Planes, 8, 3, 3 * Width, 1, nullptr,
+                                     CountCall, &callbacks, image.Out()),
+              0);
+    FillPixels(image.Get());
+    std::array<void *, ThreadCount> views{};
+    for (std::size_t k = 0; k < ThreadCount; ++k)
+        ASSERT_TRUE(ViewKinds[k % ViewKinds.size()].Make(image.Get(), &views[k]));
+    // From here on the views alone hold the image.
+    image.Reset();
+    EXPECT_EQ(callbacks, 0);
+    std::array<int, ThreadCount> wrong{};
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t k = 0; k < ThreadCount; ++k)
+            threads.emplace_back([&wrong, &views, &callbacks, k] {
+                wrong[k] = CountWrongPixels(views[k], ViewKinds[k % ViewKinds.size()]);
+                // This view still holds the image, however many of the others are gone.
+                wrong[k] += callbacks == 0 ? 0 : 1;
+                ReleaseImage(views[k]);
+            });
+    }
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -292,16 +392,21 @@
 TEST(LastTwoReferences, OfAnImageAndItsViewGoAtOnceAndReleaseRunsOnce) {
     std::uint8_t pixel = 0;
     std::atomic<int> callbacks{0};
+    // Counts on from kind to kind, as the callbacks do.
     int expected = 0;
-    RaceTwoReleases(
-        [&] {
-            void *image = nullptr, *view = nullptr;
-            EXPECT_EQ(CreateImageFromPointer(&pixel, 1, 1, 1, 1, 8, 1, 1, 1, nullptr, CountCall, &callbacks, &image),
-                      0);
-            EXPECT_TRUE(CreateRotatedImageMap(image, VPATRotation180, &view));
-            return std::array<void *, 2>{image, view};
-        },
-        [&](const std::array<std::intptr_t, 2> &) { ASSERT_EQ(callbacks, ++expected); });
+    for (const ViewKind &kind : ViewKinds) {
+        SCOPED_TRACE(kind.Name);
+        RaceTwoReleases(
+            [&] {
+                void *image = nullptr, *view = nullptr;
+                EXPECT_EQ(CreateImageFromPointer(&pixel, 1, 1, 1, 1, 8, 1, 1, 1, nullptr, CountCall, &callbacks,
+                                                 &image),
+                          0);
+                EXPECT_TRUE(kind.Make(image, &view));
+                return std::array<void *, 2>{image, view};
+            },
+            [&](const std::array<std::intptr_t, 2> &) { ASSERT_EQ(callbacks, ++expected); });
+    }
 }
 
 } // namespace
